The loopback server tests spend more time and memory than their checks need. While receiving the 16 MiB streamed body, the client copies each received piece in full just to remember the last 16 bytes. The two tests of a server that goes quiet sit out their 300 ms silences one after the other, although nothing happens on either connection. Please make the receiving side cheap per piece and let the two silences pass together. Every existing check must stay as strict as it is now. The large download should also confirm that the server closes after exactly the announced number of bytes.

The cost on the client side of these tests sits in two places, and they are different in kind. One is copying work in the loop that receives the 16 MiB body of /big. The other is idle time in the /stall and /silent exchanges, where the test thread just waits for a limit to run out. Both come from how the raw client is written, so I want to solve them in that client and not separately in each test.

The large download calls readAll() for each piece, which hands back a byte array of its own. It then computes (tail + piece).right(16). That expression builds a temporary holding the old tail and the entire piece, and takes 16 bytes from its end. The concatenation exists for a good reason, which the comment gives: a piece can be shorter than 16 bytes. But the price is paid for every piece, including the large ones where the previous tail cannot matter at all.

Take a piece of 65536 bytes arriving when tail already holds 16. Today the sum is a temporary of 65552 bytes, of which 65536 are thrown away again. With the new keepLast(), the number of bytes taken from the piece is the smaller of its size and 16, so exactly 16 bytes are copied from its end and right(0) drops the old tail. For a piece of 5 bytes, keepLast() keeps the last 11 bytes of the old tail and appends the 5 new ones. That gives the same 16 bytes as the present expression.

The simplest fix would be a branch in that one line, using piece.right(16) when the piece is long enough. That removes the concatenation but leaves an array from readAll() for every piece. I prefer to read into a fixed buffer that belongs to the client. The socket then copies into memory that is reused throughout the download, and the test only looks at the end of it. 64 KiB is small enough to live inside an object on the stack and large enough that the number of read calls stays modest.

A fixed buffer brings one obligation. readAll() empties the socket, whereas a bounded read may leave bytes behind, and waitForReadyRead() waits for new data. The present rawExchange() already handles this by looking at bytesAvailable() before waiting, and its comment explains why. The loop for /big has no such check and gets by because it always drains the socket. So the new readPiece() has to carry the bytesAvailable() check, and the large download gets it by using the same function.

The idle time comes from rawExchange() being one indivisible step: it connects, sends, reads until the end and destroys the socket. The /stall exchange receives its three bytes and then waits 300 ms in silence. Only after that does /silent connect, and it waits another 300 ms. That is at least 600 ms of waiting in which the two connections have nothing to do with each other.

Lowering the 300 ms would be the cheap way out, but it would weaken both checks, because a server that sends something late would have less time to be caught. Running the clients on threads would keep the limit but add machinery to a file that gets by with blocking waits. Splitting sending from receiving is enough. RawClient connects and sends in its constructor, and receive() reads later, so two requests can be under way while the test thread blocks on one of them.

The split alone saves nothing if the second receive() starts a fresh 300 ms. The client therefore keeps a QElapsedTimer that starts after the request is written and restarts whenever bytes are read, and readPiece() waits only for what remains of the limit. That also fits the wording already on rawExchange(), which speaks of how long the server has been silent. When nothing remains, the wait is called with 0, which still polls the socket once. Bytes that came in while the test was busy with the other connection are therefore found and not mistaken for silence.

The order of the two clients matters. I open /silent first and /stall second, then receive from /stall. Its clock restarts when "abc" is read, which is after the /silent request went out, so by the time that receive ends after 300 ms without bytes, /silent has been quiet for at least as long. The remaining time for /silent is then 0 and the single poll decides. The expectation that it got no bytes and was not closed covers the same 300 ms as before, while the waiting drops from about 600 ms to about 300 ms.

Opening /stall last has a second benefit. Its clock starts after the /silent connection is set up, so a slow connect there does not eat into the time the server has to answer /stall. It also makes the test show that a connection left without an answer does not hold up the next one. This relies on the server handling its connections independently. It runs on its own thread and is documented to keep a stalled connection open, so that probably holds.

The meaning of closedByServer must not shift. Today it is set only when waitForReadyRead() fails, from the socket's state, and it stays false when enough bytes ended the loop. receive() does the same: it consults the state only after readPiece() returned 0. The optional expectedBytes and silenceMs arguments of rawExchange() stay, with the same defaults, so the other tests keep calling it as they do.

For /big I also change when reading ends. The present loop stops once received reaches size, so surplus bytes arriving after that would go unnoticed. The request is built by get(), whose "Connection: close" makes the server end the connection, so reading until the close costs practically nothing extra. The equality with size then covers the whole stream, and a new check on closedByServer() confirms that the loop ended through the close and not through 3 seconds of silence.

The present test uses ASSERT_TRUE on the connect, which cannot stand in a constructor because it returns from the function. RawClient uses EXPECT_TRUE, as rawExchange() does, so a failed connect still fails the test. To keep /big from going on with nonsense, I assert that a complete head arrived before computing where the body starts. Without that, a missing blank line would make indexOf() return -1 and the count would be silently wrong.

The rest is bookkeeping. The comment at the top should mention that a test can hold several requests open, and the remark on the seven requests should list /silent before /stall, since that is now the order in which they are sent. The totals given to waitForRequests() stay at 7 and 8. No separate test is needed for the client itself: the tail comparison, the byte count, the "abc" body and the empty answer pin down what it has to get right.

@@ -2,10 +2,11 @@
  * Drives a LoopbackHttpServer over raw TCP sockets and compares the bytes it sends, so that status
  * lines, headers, ranges, redirects, authentication and deliberate failures are seen without an
  * HTTP client in between. A test registers responses or handlers by path, sends request text
- * through rawExchange() and then inspects the answer and, in places, the server's request log. The
- * client side blocks in the socket's wait functions and runs no event loop, so the server has to
- * answer without the test's help. The log grows over a whole test, which is why some expected
- * counts include earlier requests.
+ * through rawExchange() and then inspects the answer and, in places, the server's request log. A
+ * test that has several requests under way at once, or that does not want to keep the whole
+ * answer, uses a RawClient directly. The client side blocks in the socket's wait functions and
+ * runs no event loop, so the server has to answer without the test's help. The log grows over a
+ * whole test, which is why some expected counts include earlier requests.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // What a raw client read from one connection.
@@ -23,30 +26,72 @@
     bool closedByServer = false;
 };
 
-// Sends the raw request and reads until the server closes, `expectedBytes` arrived or the
-// server has been silent for `silenceMs`.
+// One connection on which a request has been sent. Sending is apart from receiving, so that a test
+// can have several requests under way and let their silences pass together.
+class RawClient {
+public:
+    RawClient(quint16 port, const QByteArray& request) {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        EXPECT_TRUE(m_socket.waitForConnected(3000));
+        m_socket.write(request);
+        m_socket.waitForBytesWritten(3000);
+        m_sinceActivity.start();
+    }
+
+    // Reads what has arrived, at most one buffer full, and returns the number of bytes; piece()
+    // holds them until the next call. Returns 0 once the server has closed the connection or has
+    // been silent for `silenceMs`.
+    qint64 readPiece(int silenceMs = 3000) {
+        // Bytes may already have arrived while the request was being written, or be left over from
+        // the previous piece. They are looked for first, since waitForReadyRead() waits for new
+        // data and could time out with unread bytes in the buffer.
+        if (m_socket.bytesAvailable() == 0) {
+            // The silence counts from the last activity on this connection, so time the test spent
+            // on another client is not waited for again. A wait of 0 still polls the socket once
+            // and finds what arrived in the meantime.
+            const qint64 left = std::max<qint64>(silenceMs - m_sinceActivity.elapsed(), 0);
+            if (!m_socket.waitForReadyRead(static_cast<int>(left)))
+                return 0;
+        }
+        m_sinceActivity.restart();
+        return std::max<qint64>(m_socket.read(m_piece, kPieceSize), 0);
+    }
+    const char* piece() const { return m_piece; }
+
+    // To be asked after readPiece() returned 0, which it does both on a timeout and on a closed
+    // connection; the socket's state tells the two apart.
+    bool closedByServer() const { return m_socket.state() != QAbstractSocket::ConnectedState; }
+
+    // Reads until the server closes, `expectedBytes` arrived or the server has been silent for
+    // `silenceMs`.
+    Exchange receive(qint64 expectedBytes = -1, int silenceMs = 3000) {
+        Exchange result;
+        // A negative expectedBytes sets no limit, so only a close or a silence ends the loop.
+        while (expectedBytes < 0 || result.bytes.size() < expectedBytes) {
+            const qint64 pieceSize = readPiece(silenceMs);
+            if (pieceSize == 0) {
+                result.closedByServer = closedByServer();
+                break;
+            }
+            result.bytes.append(piece(), pieceSize);
+        }
+        return result;
+    }
+
+private:
+    static constexpr qint64 kPieceSize = 64 * 1024;
+
+    QTcpSocket m_socket;
+    QElapsedTimer m_sinceActivity;
+    // Reused for every piece, so that a large body costs no allocation per piece here.
+    char m_piece[kPieceSize];
+};
+
+// Sends the raw request and receives its answer, as RawClient::receive() does.
 Exchange rawExchange(quint16 port, const QByteArray& request, qint64 expectedBytes = -1,
                      int silenceMs = 3000) {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    EXPECT_TRUE(socket.waitForConnected(3000));
-    socket.write(request);
-    socket.waitForBytesWritten(3000);
-    Exchange result;
-    // A negative expectedBytes sets no limit, so only a close or a silence ends the loop.
-    while (expectedBytes < 0 || result.bytes.size() < expectedBytes) {
-        // Bytes may already have arrived while the request was being written. They are looked for
-        // first, since waitForReadyRead() waits for new data and could time out with unread bytes
-        // in the buffer.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(silenceMs)) {
-            // waitForReadyRead() fails both on a timeout and on a closed connection; the socket's
-            // state tells the two apart.
-            result.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
-            break;
-        }
-        result.bytes += socket.readAll();
-    }
-    return result;
+    RawClient client(port, request);
+    return client.receive(expectedBytes, silenceMs);
 }
 
 // "Connection: close" makes the server end the connection after its answer, so rawExchange()
@@ -62,6 +107,15 @@
 }
 QByteArray statusLineOf(const QByteArray& answer) {
     return answer.left(answer.indexOf("\r\n"));
+}
+
+// Updates `tail`, the last `count` bytes of a stream, for the next piece of that stream. A piece
+// can be shorter than `count`, so part of the old tail may have to stay; of a longer piece only
+// the end is copied.
+void keepLast(QByteArray& tail, const char* piece, qint64 pieceSize, qint64 count) {
+    const qint64 taken = std::min(pieceSize, count);
+    tail = tail.right(count - taken);
+    tail.append(piece + pieceSize - taken, taken);
 }
 } // namespace
 
@@ -237,19 +291,26 @@
     stall.interruption = I::StallAfterBytes;
     stall.interruptAfterBytes = 3;
     server.setResponse(QStringLiteral("/stall"), stall);
-    // The connection stays open during a stall, so reading ends through the silence limit; 300 ms
-    // keeps that shorter than the default of 3 seconds.
-    const Exchange stalled = rawExchange(server.port(), get("/stall"), -1, 300);
-    EXPECT_FALSE(stalled.closedByServer);
-    EXPECT_EQ(bodyOf(stalled.bytes), QByteArray("abc"));
 
     R silent;
     silent.interruption = I::StallBeforeAnswer;
     server.setResponse(QStringLiteral("/silent"), silent);
-    const Exchange quiet = rawExchange(server.port(), get("/silent"), -1, 300);
+
+    // Both connections stay open, so reading ends through the silence limit; 300 ms keeps that
+    // shorter than the default of 3 seconds. The two are open side by side and share one such
+    // wait. /stall is sent last, so its answer also shows that a connection left without an answer
+    // does not hold up the next one.
+    RawClient silentClient(server.port(), get("/silent"));
+    RawClient stalledClient(server.port(), get("/stall"));
+    const Exchange stalled = stalledClient.receive(-1, 300);
+    EXPECT_FALSE(stalled.closedByServer);
+    EXPECT_EQ(bodyOf(stalled.bytes), QByteArray("abc"));
+    // This request went out before the silence above began, so its 300 ms are over as well and
+    // only what has arrived by now is looked for.
+    const Exchange quiet = silentClient.receive(-1, 300);
     EXPECT_FALSE(quiet.closedByServer);
     EXPECT_TRUE(quiet.bytes.isEmpty());
-    // Seven requests were made: /lie twice, then /nolength, /drop, /gone, /stall and /silent.
+    // Seven requests were made: /lie twice, then /nolength, /drop, /gone, /silent and /stall.
     // Those that got no answer count as well. An eighth never comes, so the second wait runs out.
     EXPECT_TRUE(server.waitForRequests(7, 1000));
     EXPECT_FALSE(server.waitForRequests(8, 10));
@@ -259,26 +320,28 @@
     LoopbackHttpServer server;
     const qint64 size = 16 * 1024 * 1024;
     server.setResponse(QStringLiteral("/big"), LoopbackHttpServer::Response::generated(size));
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(socket.waitForConnected(3000));
-    // Read by hand instead of through rawExchange(), so that a count and the last 16 bytes are
-    // kept and not the whole 16 MiB.
-    socket.write(get("/big"));
+    // Read piece by piece instead of through rawExchange(), so that a count and the last 16 bytes
+    // are kept and not the whole 16 MiB.
+    RawClient client(server.port(), get("/big"));
     QByteArray head;
-    while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(3000))
-        head += socket.readAll();
+    while (!head.contains("\r\n\r\n")) {
+        const qint64 pieceSize = client.readPiece();
+        if (pieceSize == 0)
+            break;
+        head.append(client.piece(), pieceSize);
+    }
+    ASSERT_TRUE(head.contains("\r\n\r\n"));
     // The read that completed the head may also have brought the start of the body, so those bytes
     // are counted first.
     qint64 received = head.size() - (head.indexOf("\r\n\r\n") + 4);
     QByteArray tail;
-    while (received < size && socket.waitForReadyRead(3000)) {
-        const QByteArray piece = socket.readAll();
-        received += piece.size();
-        // Joined with the previous tail before cutting, because a piece can be shorter than 16
-        // bytes.
-        tail = (tail + piece).right(16);
-    }
+    // Reading goes on until the server closes, so that bytes beyond the announced length would be
+    // counted too.
+    while (const qint64 pieceSize = client.readPiece()) {
+        received += pieceSize;
+        keepLast(tail, client.piece(), pieceSize, 16);
+    }
+    EXPECT_TRUE(client.closedByServer());
     EXPECT_EQ(received, size);
     EXPECT_EQ(tail, LoopbackHttpServer::generatedBody(size - 16, 16));
 
